The listing cache tests look almost entirely at the name of an entry. The refusal to cache a text holding a line break is checked for the name alone, in a list of one entry, and the checks after replacing, expiry and a failed load compare only the name or the count. A mistake in the size, owner or link target would go unnoticed and could show a wrong listing. Please make these tests, and the round trip, cover all eight texts of an entry, and the refusal also wherever the offending entry stands among others.

An entry of a cached listing has eight texts: name, attributes, date, size, link target, owner, group and description. The tests lean heavily on the first. textWithALineBreakIsNotCached feeds "two\nlines" and "cr\rinside" to oneEntry, whose only parameter is the name, so the other seven texts never carry a line break there. The save could inspect nothing but the name and this test would still pass.

That gap matters because of how the cache file is laid out. It stores a count and then one line per text, eight lines per entry, so a break in any text moves every following line, not just a break in the name. Suppose the description of the first of two entries is "two\nlines" and the save let it through. The two entries would take 17 lines instead of 16, and the second entry would load with "lines" as its name and its real name as its attributes.

The same narrow view appears in other places. After the saves in savingReplacesThroughARename, the test reads back colName and compares it with "last". The expiry test compares colName with "cached" or "before". The missingFile test checks only that Count() is 1. None of these would notice an entry with the right name but, say, an empty owner.

I want one description of the eight texts that several tests can share. A small table in the anonymous namespace pairs a label with a pointer to a QString member of MFtpFileInfo, and a helper takes the fixed entry from oneEntry and replaces one member. The alternative is to give oneEntry seven more parameters, but then a call that varies the group has to spell out everything before it. Writing eight separate AddEntry calls per test is just as easy to get wrong, since every argument has the same type and two swapped arguments still compile.

For the refusal, I turn the test into a data-driven one. Each row names a field and the kind of break, so a failure reads as "owner, CR inside" instead of pointing at a loop. Member pointers are awkward as QTest column values, because they would need a metatype, so the row carries an index into the table. That gives eight fields times four texts, or 32 rows.

Two of the four texts are the present ones, "two\nlines" and "cr\rinside". The other two put the break at an edge: "\nstart" and "end\r\n". A check that trims a text before looking for breaks would miss exactly those. The documented contract is that a list whose texts hold a line break is not written, with no exception for the position, so both should be refused by the program as it stands.

Position within the list deserves the same care. The present test only saves lists of one entry, so it cannot tell a save that scans every entry from one that looks at the first only. I therefore try three lists per row: the bad entry alone, the bad entry before a clean one, and the bad entry after a clean one. The first shape, with the name field and the two old texts, keeps the present coverage.

There is one subtlety in the old loop that I must not lose. Its first pass refuses the list while an earlier good file exists, and its second pass refuses another one when that file is already gone. Both situations are worth keeping, so for each list I save a good "old" listing, attempt the bad save, and then attempt it again. Both attempts have to return false and leave no file at the path.

I also follow the refusal through to what the user would see. After the file is gone, LoadListFromCache on that path has to return false, and a list that held the "before" entry has to hold it still. I pass 0 as the expiry, so age cannot be the reason for the failure.

The refusal is only half of the matter, because harmless but unusual text should survive in every field. In the four entries that roundTrip builds, edge spaces, a tab and non-ASCII characters occur in names only. I add eight more entries, each with one field set to a text that begins and ends with a space and holds both a tab and a two-byte UTF-8 character. The list then has twelve entries instead of four. The loop that compares the loaded entries with the saved ones presumably runs up to the list's own count, so it should need no change.

For the remaining three tests I compare the whole record from GetInfo with the one that oneEntry builds. Take a stale row of expiry: today the test is satisfied if the name is still "before", even if the size has turned from "9216" into an empty text, whereas the record comparison rejects that. I also check that the count is 1 there. I keep the existing name comparisons, because QCOMPARE prints both strings when they differ, while for a plain struct it probably reports only that the values are not the same.

All of this stays within the test code and relies on documented behaviour, so I expect no change in the cache itself. The point to confirm when running it is that each text besides the name comes back with its edge spaces intact. The format gives every text a line of its own without singling out the name, so I expect that to hold, and a failure there would be a real finding and not a reason to soften the text.

@@ -17,6 +17,32 @@
     TMFtpFileInfoList list;
     list.AddEntry(name, "-rw-r--r--", "1/5/2008 12:00 AM", "9216", "", "root", "root", "");
     return list;
+}
+
+// One text of an entry: a label for test rows and the member that holds it.
+struct TextField {
+    const char *label;
+    QString MFtpFileInfo::*text;
+};
+
+// All eight texts of an entry, in the order the cache file stores them.
+const TextField kTextFields[] = {
+    {"name", &MFtpFileInfo::name},
+    {"attributes", &MFtpFileInfo::attributes},
+    {"date", &MFtpFileInfo::date},
+    {"size", &MFtpFileInfo::size},
+    {"link target", &MFtpFileInfo::linkTarget},
+    {"owner", &MFtpFileInfo::owner},
+    {"group", &MFtpFileInfo::group},
+    {"description", &MFtpFileInfo::description},
+};
+
+// The entry of oneEntry("plain") with the text of one field replaced.
+MFtpFileInfo entryWith(const TextField &field, const QString &text)
+{
+    MFtpFileInfo info = oneEntry("plain").GetInfo(0);
+    info.*field.text = text;
+    return info;
 }
 
 // A failed open is recorded as a test failure, but QVERIFY only returns from this helper, so the
@@ -166,6 +192,9 @@
         list.AddEntry("tab\there", "drwxr-xr-x", "1/5/2026 12:30 AM", "4096", "-> usr/lib", "0", "0", "d");
         list.AddEntry(QString::fromUtf8("Kan\xc3\xa4le"), "-", "x", "1", "", "", "", "");
         list.AddEntry(QString::fromLatin1("caf\xe9 latin-1"), "-", "x", "1", "", "", "", "");
+        // Spaces at the edges, a tab and a non-ASCII character survive in every field.
+        for (const TextField &field : kTextFields)
+            list.AddInfo(entryWith(field, QString::fromUtf8(" \xc3\xa4\tb ")));
         QVERIFY(SaveListToCache(path("round"), list));
         TMFtpFileInfoList back;
         // A stale entry sits in the target list first. The equal counts afterwards show that
@@ -194,20 +223,51 @@
         QVERIFY(LoadListFromCache(file, back, 0));
         QCOMPARE(back.Count(), 1);
         QCOMPARE(back.Text(colName, 0), QString("last"));
+        QCOMPARE(back.GetInfo(0), oneEntry("last").GetInfo(0)); // the other seven texts too
         // Only the target is left, hidden files included, so the save through a rename leaves no
         // temporary file behind.
         QCOMPARE(QDir(m_dir.filePath("new/folder")).entryList(QDir::Files | QDir::Hidden), QStringList{"list.cached"});
     }
 
     // A line break inside a text would shift every later entry of the file by a line.
+    void textWithALineBreakIsNotCached_data()
+    {
+        QTest::addColumn<int>("fieldIndex"); // into kTextFields
+        QTest::addColumn<QString>("text");
+        int index = 0;
+        for (const TextField &field : kTextFields) {
+            QTest::addRow("%s, LF inside", field.label) << index << "two\nlines";
+            QTest::addRow("%s, CR inside", field.label) << index << "cr\rinside";
+            QTest::addRow("%s, LF at the start", field.label) << index << "\nstart";
+            QTest::addRow("%s, CR LF at the end", field.label) << index << "end\r\n";
+            ++index;
+        }
+    }
     void textWithALineBreakIsNotCached()
     {
-        QVERIFY(SaveListToCache(path("broken"), oneEntry("old")));
-        for (const char *name : {"two\nlines", "cr\rinside"}) {
-            // Both LF and CR are refused. The earlier good file is removed as well, so a later
-            // load finds nothing rather than an old listing.
-            QVERIFY(!SaveListToCache(path("broken"), oneEntry(name)));
+        QFETCH(int, fieldIndex);
+        QFETCH(QString, text);
+        const MFtpFileInfo bad = entryWith(kTextFields[fieldIndex], text);
+        const MFtpFileInfo clean = oneEntry("clean").GetInfo(0);
+        // The bad entry stands alone, before a clean one and after a clean one.
+        TMFtpFileInfoList alone, badFirst, badLast;
+        alone.AddInfo(bad);
+        badFirst.AddInfo(bad);
+        badFirst.AddInfo(clean);
+        badLast.AddInfo(clean);
+        badLast.AddInfo(bad);
+        for (const TMFtpFileInfoList &list : {alone, badFirst, badLast}) {
+            QVERIFY(SaveListToCache(path("broken"), oneEntry("old")));
+            // The list is refused and the earlier good file is removed as well, so a later load
+            // finds nothing rather than an old listing.
+            QVERIFY(!SaveListToCache(path("broken"), list));
             QVERIFY(!QFile::exists(path("broken")));
+            // It is refused in the same way when there is no earlier file.
+            QVERIFY(!SaveListToCache(path("broken"), list));
+            QVERIFY(!QFile::exists(path("broken")));
+            TMFtpFileInfoList back = oneEntry("before");
+            QVERIFY(!LoadListFromCache(path("broken"), back, 0));
+            QCOMPARE(back.GetInfo(0), oneEntry("before").GetInfo(0));
         }
     }
 
@@ -248,6 +308,8 @@
         // The extra argument stands in for the current date, so rows do not depend on the clock.
         QCOMPARE(LoadListFromCache(path("aged"), list, expireDays, today), fresh);
         QCOMPARE(list.Text(colName, 0), fresh ? "cached" : "before"); // a stale file leaves the list alone
+        QCOMPARE(list.Count(), 1);
+        QCOMPARE(list.GetInfo(0), oneEntry(fresh ? "cached" : "before").GetInfo(0));
     }
 
     void missingFile()
@@ -257,6 +319,7 @@
         // A folder path fails like a missing file, and the list keeps its one entry in both cases.
         QVERIFY(!LoadListFromCache(m_dir.path(), list, 0)); // a folder is no cache file
         QCOMPARE(list.Count(), 1);
+        QCOMPARE(list.GetInfo(0), oneEntry("before").GetInfo(0));
     }
 
     // A readable but damaged file leaves the list cleared or partly filled, not as it was. "Cut
